Each time a location submenu gets its list, it throws away every item and makes new ones, even when the list is the same as before or differs in one location. A menu that is open at that moment loses its highlighted item, and a tray host that shows the menu over D-Bus is told that the whole submenu went away and came back. When the list is set again, a location that is still shown should keep its menu item, brought up to date in name, flag, enabled state and order, so that refreshes disturb the menu only where something differs.

`setLocations` begins by walking `actions()`, removing each item from the menu and scheduling it for deletion. It then stores the new list, and `buildIfNeeded` makes an item for each of the first `maxItems` locations. Nothing compares the new list with the old one. The cost and the disturbance are therefore the same whether the whole list changed, one name changed, or nothing changed at all.

That matters because these menus live in the tray. The comment in `setLocations` already says that the desktop's host may show the menu over D-Bus, so removals and insertions probably travel to another process. In a menu that Qt draws itself, removing the highlighted action clears the highlight, so a user who is pointing at a location while a refresh arrives loses the place. The tray controllers call `setLocations` with whole lists, and I assume that they do so on ordinary state updates, where most lists are unchanged.

Take a menu holding "de" and "fr", both enabled, and set the same two locations again. Under the present code both `QAction` objects are removed and deleted later, and two new ones are added. With the new code both ids are found among the present items, `fillItem` finds equal records and sets no text, data or icon, and `arrangeItems` finds each item at its place. The menu gains and loses no action.

The tempting shortcut is to return early when the new list equals the old one. It would cover that example but not a single renamed location, or a switch of the enabled flag, which would still rebuild everything. Matching items one by one handles the equal list as a by-product, so I prefer a single path without a special case.

Identity should come from the location's id, because `ZQNetworkItem` documents equal ids as the same location. Matching by position would be simpler, but it would turn the item for one location into the item for another. That is dangerous here, because the selection handler receives the item and may read its location after the list has been replaced. With ids, such an item either still carries the same location, in its newest record, or leaves the menu with its old record intact until it is deleted.

Two kinds of id need care. `isSameLocation` treats an empty id as matching nothing, so items without an id are not reused and get replaced as today. If an id repeats in the list, the first present item with that id is kept, and `take` hands it out once. The second row with that id then gets a newly made item, so two rows never share one `QAction`, which a widget could not hold twice.

Updating an item has to set the same things as making one, so both should go through `fillItem`, and `makeItem` shrinks to creation, filling and the connection. The helper compares the record the item carries with the new one and touches the text and data when they differ. The flag is set when the icon source differs or the item is new. I handle the icon separately because `setIcon` reports a change even when the same icon is given again. The enabled state is passed through each time, since `QAction` ignores a value that it already has.

For a new item there is no earlier record, so name, data and flag are all set, and other users of `makeItem` get the same item as before. The present null check around `setIcon` can go. `locationFlag` promises never to give a null image, and if a null icon did arrive, a new item would simply have no icon, while a reused one would correctly drop its old flag.

Placement is its own step. `arrangeItems` first removes whatever the new list does not want, then walks the wanted items and inserts one only where the menu holds something else at that position. Going from "de", "fr", "nl" to "nl", "de", "fr", the first position holds "de", so "nl" is inserted before it; `insertAction` takes an action out of its old position first. The second and third positions then already match. Doing the removals first keeps a dropped leading item from forcing all the others to move.

A moved item does pass through a removal, and that clears the highlight if it was the highlighted one. So the helper remembers `activeAction()` at the start and restores it at the end, provided the item is still wanted and the highlight was in fact lost. Restoring it unconditionally would emit `hovered` for no reason.

The ellipsis item deserves the same treatment. With `maxItems` at 100, a list of 150 locations gives 101 actions, and an unchanged refresh today replaces all 101. Since the ellipsis is always placed last, I can look at the last present action and check its object name. Looking it up with `findChild` would be wrong, because an ellipsis that was removed and is only waiting for deletion is still a child of the menu. If the list then shrinks to its first 60 locations, those 60 items stay, and the other 40 and the ellipsis leave.

`setLocations` now marks the menu as not built in every case, including an empty list. Today an empty list counts as built at once, because the items have already been cleared. Now `buildIfNeeded` does the clearing, so it must run for an empty list too, and it finishes with `m_built` true as before. Deletion still has to be deferred, for the reason the present comment gives, so that comment moves along with the removal.

A test should hold the `QAction` pointers across a second `setLocations` and check that they are the same for an equal list, for a renamed location whose text must follow, and for a changed enabled flag. It should also check the order after a reordering, a repeated id, an empty id, crossing `maxItems` in both directions, and an empty list leaving no actions. One more case should replace the list from inside the selection handler and read the item's location afterwards.

@@ -27,6 +27,20 @@
     return icon;
 }
 
+// Makes the item stand for the location: its name, its flag and the record it carries. What
+// already fits is not set again, so that a menu on screen is told of real changes only.
+void fillItem(QAction *item, const ZQNetworkItem &location, bool enabled)
+{
+    const std::optional<ZQNetworkItem> before = locationmenu::locationOf(item);
+    if (before != location) {
+        item->setText(locationmenu::title(location));
+        item->setData(QVariant::fromValue(location));
+    }
+    if (!before || before->iconSource != location.iconSource)
+        item->setIcon(flagIcon(location.iconSource));
+    item->setEnabled(enabled);
+}
+
 // Menus taller than the screen scroll instead of spreading into columns across it.
 class ScrollingMenuStyle : public QProxyStyle
 {
@@ -40,6 +54,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Makes the menu hold exactly these items, in this order. Items already in place are not
+// touched, and the highlighted one stays highlighted when it has to move.
+void arrangeItems(QMenu *menu, const QList<QAction *> &items)
+{
+    QAction *highlighted = menu->activeAction();
+    const QList<QAction *> present = menu->actions();
+    for (QAction *item : present) {
+        if (items.contains(item))
+            continue;
+        menu->removeAction(item);
+        // Later: the list may be replaced from inside one of its items' own signal.
+        item->deleteLater();
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction *there = menu->actions().value(i);
+        if (there != items.at(i))
+            menu->insertAction(there, items.at(i));
+    }
+    if (highlighted && items.contains(highlighted) && menu->activeAction() != highlighted)
+        menu->setActiveAction(highlighted);
+}
 
 } // namespace
 
@@ -56,12 +92,8 @@
 QAction *makeItem(const ZQNetworkItem &location, bool enabled, QObject *parent,
                   const std::function<void(QAction *)> &onSelected)
 {
-    auto *item = new QAction(title(location), parent);
-    item->setData(QVariant::fromValue(location));
-    item->setEnabled(enabled);
-    const QIcon flag = flagIcon(location.iconSource);
-    if (!flag.isNull())
-        item->setIcon(flag);
+    auto *item = new QAction(parent);
+    fillItem(item, location, enabled);
     QObject::connect(item, &QAction::triggered, item, [item, onSelected] {
         if (onSelected)
             onSelected(item);
@@ -93,14 +125,10 @@
 
 void LocationListMenu::setLocations(QList<ZQNetworkItem> locations, bool enabled)
 {
-    // Later: the list may be replaced from inside one of its items' own signal.
-    for (QAction *item : actions()) {
-        removeAction(item);
-        item->deleteLater();
-    }
     m_locations = std::move(locations);
     m_enabled = enabled;
-    m_built = m_locations.isEmpty();
+    // An empty list too: the items of the list before it have to go.
+    m_built = false;
     // Made now, not when the submenu opens: a menu the desktop's tray host shows (exported over
     // D-Bus) draws a submenu's arrow only for the items it already holds.
     buildIfNeeded();
@@ -111,12 +139,36 @@
     if (m_built)
         return;
     m_built = true;
+    // A location shown before keeps its item, found by id. Items without an id, or with one that
+    // an earlier item has, are not kept.
+    const QList<QAction *> present = actions();
+    QHash<QString, QAction *> reusable;
+    for (QAction *item : present) {
+        const std::optional<ZQNetworkItem> location = locationmenu::locationOf(item);
+        if (location && !location->id.isEmpty() && !reusable.contains(location->id))
+            reusable.insert(location->id, item);
+    }
     const qsizetype shown = std::min<qsizetype>(m_locations.size(), maxItems);
-    for (qsizetype i = 0; i < shown; ++i)
-        addAction(locationmenu::makeItem(m_locations.at(i), m_enabled, this, m_onSelected));
+    QList<QAction *> items;
+    items.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ZQNetworkItem &location = m_locations.at(i);
+        QAction *item = reusable.take(location.id);
+        if (item)
+            fillItem(item, location, m_enabled);
+        else
+            item = locationmenu::makeItem(location, m_enabled, this, m_onSelected);
+        items.append(item);
+    }
     if (m_locations.size() > shown) {
-        auto *more = addAction(QStringLiteral("\u2026"));
-        more->setObjectName(QStringLiteral("moreLocations"));
-        more->setEnabled(false);
+        // The ellipsis item, when there is one, is the last.
+        QAction *more = present.isEmpty() ? nullptr : present.constLast();
+        if (!more || more->objectName() != QLatin1String("moreLocations")) {
+            more = new QAction(QStringLiteral("\u2026"), this);
+            more->setObjectName(QStringLiteral("moreLocations"));
+            more->setEnabled(false);
+        }
+        items.append(more);
     }
+    arrangeItems(this, items);
 }
